When a timeline's menu has something to report, the message in the middle of the window says nothing about sequences missing from that menu because they have no identifier. Someone looking for such a sequence gets no hint there that it exists. The message should also say how many sequences are missing and that "List Them" adds them, both when there is one thing to report and when there are several. Also, when the clips in bins are the one thing to report, the message wrongly calls them a sequence; it should name them. Where no sequence is missing, the other wording stays.

`texts_of_message` picks its text from `entries`, the number of things to report in the menu. Sequences without a uuid come up in one place: the condition `entries == 0 && left_out_sequences(session) != 0`, which leads to the headline "No sequence in this file has an identifier". As soon as the menu holds one real entry, that condition is false, and neither of the later messages mentions what the menu lacks. A user who misses a sequence then has no reason to suspect that the file contains it.

The single-entry message has a second inaccuracy about the same menu. For `entries == 1` it always says "The sequence is not analyzed" and "Press Analyze to read it.", whatever the entry is. A menu can also hold an entry for the clips in bins, which `catalogue_entry::is_bins` recognises. When a document has loose clips and no listed sequence, the headline talks about a sequence that is not in the menu. If sequences were left out as well, the user could even take that headline to mean one of them, so I want to correct both together.

`left_out_sequences` already gives the number I need: it counts the sequences that are not in the menu for lack of a uuid, and gives 0 where they are listed. I read it once into `left_out` after the count of entries, and the existing zero-entry condition uses that value. The function is now also called when there are entries, but it is a query on the session, and this point is reached only after the check for a running read, so nothing else should be changing the session at that time.

The extra sentences go behind the existing advice through a small helper, `with_left_out`. I considered a separate headline for left-out sequences, as the zero-entry case has. That would hide the more useful message, because with entries in the menu the next step is still to choose or to press Analyze. Appending keeps that step first. The helper returns the text unchanged when `left_out` is 0, so documents without missing sequences keep their current advice.

The count needs a singular and a plural form. Qt's `%n` form depends on a loaded translation to produce correct English, and I don't know whether the program ships one for English, so I use two complete texts. The plural one formats its number through `QLocale`, just as the count of entries is formatted. `left_out` is a `std::size_t`, whose underlying type differs between platforms, so I cast it to `qulonglong` to select one `toString` overload everywhere. The declaration of `std::size_t` comes from `<cstddef>`.

For a menu with two sequences and three left out, the text today ends at "then press Analyze." With the new code it continues with "3 sequences without an identifier are not in the menu. Press "List Them" above to add them." For a menu that holds just the bin clips, with one sequence left out, the message today is "The sequence is not analyzed" with "Press Analyze to read it." It becomes "The clips in bins are not analyzed" with "Press Analyze to read them. One sequence without an identifier is not in the menu. Press "List Them" above to add it."

To recognise the bin clips I ask whether any menu entry satisfies `is_bins`. In the single-entry branch that is enough: a separator has a uuid of its own and never counts as bins, so a match must be the one thing to report. An entry for a sequence without a uuid has an empty `uuid` too, but `is_bins` also checks `unidentified`, so such a sequence keeps the sequence wording. With several entries I leave "things to report" alone, since it already covers clips and sequences alike.

Tests should pin down the bin clips as the only entry, with and without left-out sequences, and the singular and plural sentences. One listed sequence with nothing left out should keep its exact text, as should several entries with nothing left out. The new sentences rely on the "List Them" button being offered whenever sequences are missing, not just when the menu is empty. That is probably so, because the button belongs to the left-out sequences, but it still has to be checked in the window itself.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyframe::window {
 
@@ -32,6 +33,22 @@
     // advice.
     const std::optional<std::string> other = other_format_of(runner.document());
     return other ? qt_text(*other) : text;
+}
+
+/// `text`, followed by how many sequences the menu lacks, where it lacks any.
+QString with_left_out(const QString& text, std::size_t left_out)
+{
+    if (left_out == 0)
+        return text;
+    if (left_out == 1) {
+        return text + " "
+            + texts::tr("One sequence without an identifier is not in the menu. "
+                        "Press \"List Them\" above to add it.");
+    }
+    return text + " "
+        + texts::tr("%1 sequences without an identifier are not in the menu. "
+                    "Press \"List Them\" above to add them.")
+              .arg(QLocale().toString(static_cast<qulonglong>(left_out)));
 }
 
 } // namespace
@@ -74,9 +91,10 @@
                 texts::tr("XML from Final Cut Pro 7 or Premiere Pro"), true};
     }
     const int entries = entries_to_report(session.menu);
+    const std::size_t left_out = left_out_sequences(session);
     // Nothing to report while some sequences were left out gets its own advice, since those can
     // still be listed.
-    if (entries == 0 && left_out_sequences(session) != 0) {
+    if (entries == 0 && left_out != 0) {
         return {texts::tr("No sequence in this file has an identifier"),
                 texts::tr("Press \"List Them\" above to report one all the same."), false};
     }
@@ -88,14 +106,20 @@
     }
     // A single entry needs no choice, only Analyze.
     if (entries == 1) {
-        return {texts::tr("The sequence is not analyzed"), texts::tr("Press Analyze to read it."), false};
+        // The clips in bins are an entry of the menu too, but no sequence.
+        if (std::ranges::any_of(session.menu, &catalogue_entry::is_bins)) {
+            return {texts::tr("The clips in bins are not analyzed"),
+                    with_left_out(texts::tr("Press Analyze to read them."), left_out), false};
+        }
+        return {texts::tr("The sequence is not analyzed"),
+                with_left_out(texts::tr("Press Analyze to read it."), left_out), false};
     }
     // The count is formatted by the locale, so 1200 reads "1,200" in English.
-    return {texts::tr("Choose what to report"),
-            texts::tr(
-                "This timeline holds %1 things to report. Choose one in the menu on top, then press Analyze.")
-                .arg(QLocale().toString(entries)),
-            false};
+    const QString advice =
+        texts::tr(
+            "This timeline holds %1 things to report. Choose one in the menu on top, then press Analyze.")
+            .arg(QLocale().toString(entries));
+    return {texts::tr("Choose what to report"), with_left_out(advice, left_out), false};
 }
 
 } // namespace tallyframe::window
